Drawing a long task list stays cheap because grouping and rows pass around shared task records instead of rebuilding them. The row tests compare only keys, texts and counts, so a rebuilt copy of a task would go unnoticed. Please have the tests verify, on a list of a few hundred tasks, that shown tasks and tasks in a collapsed completed group remain the very records handed in.

A `Task` is one pointer to shared data, and that is what lets grouping build lists of thousands of tasks cheaply. The tests around the rows do not protect this property. `rowKeysOf` reduces rows to key strings, and `openCount()` is a plain number. If grouping or row building started to construct a fresh `Task` with equal values, those results would be the same, while each regrouping would pay for a new record per task. Since this is test code, the useful contribution to the hot path is to pin the property that keeps it fast; it does not make anything faster by itself.

I prefer `isSameVersion` to a timing check. A time limit depends on the machine and the load, whereas `isSameVersion` compares the record pointers and gives the same answer on every run. Comparing with `==` would not help either, because a rebuilt copy with equal values would presumably pass it. A small helper, `showsRecordOf`, looks the task up with `taskRow`, reads it back with `task`, and then compares the records. It returns false when the task has no row or when the row has no task, so a failed lookup becomes a failed expectation and not a null dereference.

The new test interleaves an undated task, a task due in 5 days and a task completed at `kNow`, with stamps 1 to 300. The stamps therefore alternate between groups, and a correct answer cannot come from simply keeping the input order. With every group expanded, the expected size is 309: 300 tasks, the eight open headings that stay even when empty, and the heading of the recently completed group. Each of the 300 tasks must then be found under its own stamp with its original record.

Collapsed groups need a separate look, because their tasks have no row and `showsRecordOf` would rightly return false for them. The second half therefore passes default rows through `setRows` and reads the recently completed group directly from `groups()`. It must hold 100 tasks, none of them with a row, and each must still be the record from the input list. Going through the model also covers the handover of the rows to it. The input position of a task is its stamp minus one, so no search is needed.

Take the undated task with stamp 4. Today a rebuilt copy of it still gives the key `task-4`, and a comparison of keys passes. With the new check, `showsRecordOf` returns false for that copy, and the failure message prints 4. For the completed task with stamp 300, `taskRow(300)` must give none while its group is collapsed, and the record in the group must be the one at index 299 of the input. The production code needs no change, because the test only states what the shared record already promises.

@@ -57,6 +57,13 @@
         keys.append(model.data(model.index(row), TaskRowsModel::PartKeysRole).toStringList());
     }
     return keys;
+}
+
+// Tells the very record of the task from a rebuilt one with equal values, which keys and names
+// cannot do. False as well when the task has no row.
+bool showsRecordOf(const TaskRows& rows, const Task& task) {
+    const auto row = rows.taskRow(task.created());
+    return row && rows.task(*row) && rows.task(*row)->isSameVersion(task);
 }
 
 // Takes the first key of each row, which names the row itself, such as group-now or task-4.
@@ -136,6 +143,31 @@
     // Tasks 3 and 4 count although their group is collapsed. The completed tasks and the
     // unavailable task 5 do not.
     EXPECT_EQ(model.rows().openCount(), 2);
+}
+
+TEST(TaskRowsTest, LongListSharesTheTaskRecordsInsteadOfRebuildingThem) {
+    // Neighbouring stamps fall into different groups, so the input order is not the row order.
+    QList<Task> tasks;
+    for (qint64 created = 1; created <= 300; created += 3) {
+        tasks << undated(created) << dueIn(created + 1, 5) << completedAgo(created + 2, 0);
+    }
+    const TaskRows expanded = rowsOf(tasks, kNow, [](TaskGroup) { return true; });
+    // The eight open headings and recentlyCompleted.
+    EXPECT_EQ(expanded.size(), 9 + tasks.size());
+    for (const Task& task : tasks) {
+        EXPECT_TRUE(showsRecordOf(expanded, task)) << task.created();
+    }
+
+    // Tasks of a collapsed group have no row, but the group in the model still holds the records.
+    TaskRowsModel model;
+    model.setRows(rowsOf(tasks), true);
+    const QList<Task>& completed = model.rows().groups()[TaskGroup::recentlyCompleted];
+    EXPECT_EQ(completed.size(), 100);
+    for (const Task& task : completed) {
+        EXPECT_FALSE(model.rows().taskRow(task.created())) << task.created();
+        // Stamps count from 1 in input order.
+        EXPECT_TRUE(task.isSameVersion(tasks.at(task.created() - 1))) << task.created();
+    }
 }
 
 TEST(TaskRowsTest, TaskRowPartsFollowTheTask) {
